Several bank tests check a picture in awkward ways. Some cast the raw pixel pointer and count bytes by hand. Others look at the width and one byte, so a picture that is right only at its first pixel passes. Make the checks for the kept room, the restart after a release, the pop after a push without keep, the two recover tests and the duplicate test state plainly which picture is expected: its size and the value of every byte. A failure should say what the bank holds instead. The program itself stays as it is.

The fixture has Fill, which gives a bank a picture of one byte value, but it has no matching check. The only reader beside it is First, which returns byte 0 of the picture. A test that wants to say "this bank now holds a 640 x 480 picture of fours" therefore has to assemble that statement from smaller pieces, and the tests do so in different ways.

The kept-room test and the release-and-start test do look at the whole picture. They cast pixels.data to const uint8_t*, run std::count over width times height times 4 bytes, and compare the count with the same product written out again. The intent, a zeroed picture, is buried in pointer arithmetic. When such a check fails, it prints two large numbers and not which byte is wrong.

The pop, recover and duplicate checks go the other way and sample. After the second BankRecover(2), the test reads the width and First(2), so neither the height nor anything past byte 0 is checked. After BankDuplicate(12, 0, 0) only First(12) is compared with 0, and the size of bank 12 is not checked at all. First also dereferences the pixel pointer without a null check, so an empty bank would probably crash the test rather than fail it.

A concrete case shows the gap. A 640 x 480 picture is 1228800 bytes. Suppose the second recover copies only the first half of the saved fours and leaves the rest zero. The width is 640 and First(2) is 4, so the present lines pass. With a check of the whole picture, the same state fails with "bank 2: byte 614400 is 0, not 4".

The kept-room case gains mostly in its message. For the 64 x 8 picture in bank 30 the expected count is 2048. If one stale 0xA5 is left in the last byte, the present check fails with 2047 against 2048. The new one says "bank 30: byte 2047 is 165, not 0", which gives both the place and the stale value, and 165 is recognisably the fill value of that test.

I add one predicate to the fixture, Holds, with the same parameters as Fill: bank, width, height and value. A test then reads as a pair, filling a bank with something and later asking whether a bank holds something. It returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the calling test. A plain bool would only report that true was expected.

The order inside the predicate matters. It first checks for a null pixel pointer, then compares the size, and only then walks the bytes. The walk uses the expected width and height, so it must not start before they are known to match the bank's, or a smaller picture would be read past its end. I use std::find_if instead of std::count because the first differing byte is the useful fact, and both byte values are widened to int32_t so that they print as numbers rather than characters.

The separate null assertions in the release-and-start test and in the duplicate test become unnecessary, because an empty bank is now an ordinary failure of the predicate. One small difference follows: those were ASSERT_NE, which leaves the test at once, while EXPECT_TRUE lets it go on. In the release-and-start test that is an improvement, since BankFreeRooms still runs after a failure. In the duplicate test the next step fills bank 0 afresh, so continuing is harmless. The BankPixel comparison at (639, 479) with 0x04040404 is covered too, because those four bytes are the last ones of the picture that the predicate walks.

The stronger expectations have to hold for the program as it stands. BankEnsureSize promises a zeroed buffer, and a bank without a picture is given a zeroed screen-size one, which covers the empty recover of bank 1. The recovered bank 2 and the duplicate in bank 31 are whole copies of uniformly filled pictures. For BankDuplicate without the copy I expect a zeroed picture of the source's size, which is 640 x 480 here. The popped bank 5 was filled with nines at 100 x 50 before it was pushed.

One place I deliberately leave sampled is bank 5 right after BankComposeRect. The compose writes one pixel there, and what it does to the alpha byte is the compositor's business, so demanding zero in every byte could pin something this test is not about. First therefore stays in the fixture, both for that line and for other tests that probably still want a single byte.

@@ -22,6 +22,28 @@
     BankEnsureSize(bank, w, h, kGrpBankCount);
     std::memset(gBankTable[bank].pixels.data, value, size_t(w) * h * 4);
   }
+  // Whether the bank holds a picture of w x h with every byte of one value; a failure tells what
+  // the bank holds instead.
+  static testing::AssertionResult Holds(int32_t bank, int32_t w, int32_t h, uint8_t value) {
+    const GrpBank& b = gBankTable[bank];
+    if (b.pixels.data == nullptr) {
+      return testing::AssertionFailure() << "bank " << bank << " has no picture";
+    }
+    if (b.width != w || b.height != h) {
+      return testing::AssertionFailure() << "bank " << bank << " is " << b.width << " x "
+                                         << b.height << ", not " << w << " x " << h;
+    }
+    const auto* begin = static_cast<const uint8_t*>(b.pixels.data);
+    const auto* end = begin + size_t(w) * h * 4;
+    const auto* other = std::find_if(begin, end, [value](uint8_t v) { return v != value; });
+    if (other != end) {
+      return testing::AssertionFailure() << "bank " << bank << ": byte " << (other - begin)
+                                         << " is " << int32_t{*other} << ", not "
+                                         << int32_t{value};
+    }
+    return testing::AssertionSuccess();
+  }
+  // The first byte of the bank's picture, which must be there.
   static uint8_t First(int32_t bank) {
     return static_cast<const uint8_t*>(gBankTable[bank].pixels.data)[0];
   }
@@ -75,8 +97,7 @@
     EXPECT_EQ(BankEnsureSize(c.bank, c.w, c.h, kGrpBankCount), 1);
     EXPECT_EQ(gMemBlockCount, blocks);
     EXPECT_EQ(gBankTable[c.bank].pixels.data == room, c.sameRoom);
-    const auto* px = static_cast<const uint8_t*>(gBankTable[c.bank].pixels.data);
-    EXPECT_EQ(std::count(px, px + c.w * c.h * 4, 0), c.w * c.h * 4);
+    EXPECT_TRUE(Holds(c.bank, c.w, c.h, 0));
     BankFree(c.bank);
   }
   BankFreeRooms();
@@ -94,9 +115,7 @@
   EXPECT_EQ(gMemBlockCount, blocks - 4);  // banks 0, 1, 7 and 30
   BankInitTable();
   EXPECT_EQ(gMemBlockCount, blocks - 2);
-  const auto* px = static_cast<const uint8_t*>(gBankTable[0].pixels.data);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(std::count(px, px + 640 * 480 * 4, 0), 640 * 480 * 4);
+  EXPECT_TRUE(Holds(0, 640, 480, 0));
   BankFreeRooms();
 }
 
@@ -110,9 +129,7 @@
   EXPECT_EQ(gBankTable[5].width, 640);
   EXPECT_EQ(First(5), 0);
   EXPECT_EQ(BankPop(5), 0);
-  EXPECT_EQ(gBankTable[5].width, 100);
-  EXPECT_EQ(gBankTable[5].height, 50);
-  EXPECT_EQ(First(5), 9);
+  EXPECT_TRUE(Holds(5, 100, 50, 9));
   EXPECT_EQ(BankAnyPushed(), 0);
 }
 
@@ -153,8 +170,7 @@
   BankPush(1, 0);
   Fill(1, 640, 480, 5);
   BankRecover(1);
-  EXPECT_EQ(gBankTable[1].width, 640);
-  EXPECT_EQ(First(1), 0);
+  EXPECT_TRUE(Holds(1, 640, 480, 0));
 }
 
 TEST_F(BankTest, RecoverTakesTheSavedSizeFirst) {
@@ -162,13 +178,10 @@
   BankPush(2, 0);
   BankAlloc(2, 2000, 900);
   BankRecover(2);
-  EXPECT_EQ(gBankTable[2].width, 640);
-  EXPECT_EQ(gBankTable[2].height, 480);
-  EXPECT_EQ(BankPixel(2, 639, 479), 0x04040404u);
+  EXPECT_TRUE(Holds(2, 640, 480, 4));
   Fill(2, 20, 20, 6);
   BankRecover(2);
-  EXPECT_EQ(gBankTable[2].width, 640);
-  EXPECT_EQ(First(2), 4);
+  EXPECT_TRUE(Holds(2, 640, 480, 4));
 }
 
 TEST_F(BankTest, PushAllKeepsTheKeptBankAndDropSavedClearsEveryPush) {
@@ -257,14 +270,12 @@
 TEST_F(BankTest, DuplicateOntoItselfLeavesTheBank) {
   Fill(1, 640, 480, 6);
   BankDuplicate(1, 1, 1);
-  ASSERT_NE(gBankTable[1].pixels.data, nullptr);
-  EXPECT_EQ(First(1), 6);
+  EXPECT_TRUE(Holds(1, 640, 480, 6));
   Fill(0, 640, 480, 2);
   BankDuplicate(31, 0, 1);
-  EXPECT_EQ(gBankTable[31].width, 640);
-  EXPECT_EQ(First(31), 2);
+  EXPECT_TRUE(Holds(31, 640, 480, 2));
   BankDuplicate(12, 0, 0);
-  EXPECT_EQ(First(12), 0);
+  EXPECT_TRUE(Holds(12, 640, 480, 0));
 }
 
 TEST_F(BankTest, FreeScriptBanksFreesTwoToFifteenAndTheKeep) {
